When a password change test fails in one of the processes it launches, the result says too little to act on. A child that hangs fails with none of the output it had written. The start after a change can exit with a bare code 3 or 4, and a postponed re-key or locked data is not mentioned at all. Failures of these processes should tell how the process ended, what it wrote and the reason the engine gives, including when the database then opens with the wrong key. A crash of the next start must count as a failure. No check may become weaker.

The password rows rely on two launched processes: the child that runs one row, and the start that follows a password change. Both are judged by their exit, and both lose information exactly when something goes wrong. In runRowInChild(), QVERIFY(process.waitForFinished(240000)) comes before process.readAll(), so a child that hangs or never starts fails on the wait alone, and the function returns before its output is read. The next start has the same order, with a limit of 120000 ms.

The second gap is in the start itself. restart() returns 3 when MainWindow::checkPassword() fails and otherwise goes on to startEngine(), which returns only the bool from started.wait(kStartMs). Neither says anything on failure. A nonzero exit code does reach the QVERIFY2 on start.exitCode(), but the message is whatever the program happened to write, and the number itself is absent from it.

The engine already knows the useful reasons. Manager declares rekeyPostponed(const QString& cause), for a new password that could not be applied in this run, and dataLocked(), for data that no known password opens. startEngine() only spies on started, so both are dropped. The postponed case is the more misleading one: the data stays under the previous password while the engine may well start, so the process can exit with 0. The failure then shows up later, when the profile is read with the new key, far from its cause.

I want one description of a finished or unfinished process that both launch sites share, since they have the same four outcomes: it did not start, it did not finish in time, it crashed, or it ended with a code. processReport() puts that outcome first and the collected output after it, so the important part stays at the top even when the output is long. Swapping readAll() and the wait at each site would recover the output, but it would still leave a crash, a timeout and a failed start hard to tell apart. QProcess already offers errorString() for the first two, so I use its text.

The order of the tests inside processReport() matters. FailedToStart has to be checked before the finished flag, because waitForFinished() also returns false for a process that never started, and calling that a timeout would send the reader the wrong way. The flag comes next, since exitStatus() and exitCode() mean something only once the process has ended. The crash test precedes the exit code for the same reason: exitCode() is valid only after a normal exit. This also shows a small hole in the present check of the next start, which looks at exitCode() without exitStatus(). I add the NormalExit condition there, as runRowInChild() already has it.

For the engine's reasons, startEngine() connects to the two signals for the duration of the wait, with a local QObject as the context, so the connections end with the function and nothing stays attached to the Manager. The return value keeps its meaning: true when started arrives within kStartMs, false otherwise. After dataLocked() the function still waits out the limit. I could return early, but that would change the timing of the check, and the purpose here is only to explain it.

The lines go to stderr with std::fprintf rather than through qWarning(). Qt's default message handler can send messages to a system log instead of stderr when no terminal is attached, depending on how Qt is built, and a launched test process has none. The next start runs with MergedChannels, so stderr lands in what the parent reads. The row's child is probably set up the same way, in which case a cause travels through both levels to the outermost failure.

Take a next start whose re-key is postponed with the cause "disk full" and which still starts. Under the present lines it exits with 0, the QVERIFY2 passes, and the QCOMPARE on profilesSeenWith(newKey) reports only the shell's text against the expected address. With the new lines the same check fails with the shell's text, then "it ended with exit code 0; its output:" and the line "engine start: the re-key is postponed: disk full". The check that the previous key no longer shows the address gets the same context.

Take next a row whose child is still running after 240000 ms. Today the failure names the expression process.waitForFinished(240000) and nothing else. Afterwards it begins with "it did not finish:" and QProcess's own text, followed by what the child had written up to then, which usually shows the step it is stuck in.

The conditions must stay at least as strict. Replacing the QCOMPARE with QVERIFY2 on seen == QString::fromLatin1(kEmail) keeps the exact equality and needs the received text in the message, because QVERIFY2 does not print values by itself. The negative check keeps its contains() test. On success, the reports are built but not shown. The existing rows already exercise both launch sites, so I see no need for a new row.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -39,10 +40,45 @@
         { QStringLiteral("password_changed"), changed } };
 }
 
+// Written to stderr itself, which the parent process collects: Qt's message handler may write to
+// a system log when no terminal is attached.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// How a launched process ended, then what it wrote: the message of a check that fails on it.
+QByteArray processReport(QProcess& process, bool finished)
+{
+    QString end;
+    if (process.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("it did not start: %1").arg(process.errorString());
+    } else if (!finished) {
+        end = QStringLiteral("it did not finish: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("it crashed");
+    } else {
+        end = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    return end.toLocal8Bit() + "; its output:\n" + process.readAll();
+}
+
+// Tells the engine's own reasons when the start falls short.
 bool startEngine()
 {
-    QSignalSpy started(Manager::instance(), &Manager::started);
-    return started.wait(kStartMs);
+    Manager* manager = Manager::instance();
+    QObject context;
+    QObject::connect(manager, &Manager::rekeyPostponed, &context, [](const QString& cause) {
+        tell(QStringLiteral("engine start: the re-key is postponed: %1").arg(cause));
+    });
+    QObject::connect(manager, &Manager::dataLocked, &context,
+        [] { tell(QStringLiteral("engine start: no known password opens the data")); });
+    QSignalSpy started(manager, &Manager::started);
+    if (started.wait(kStartMs)) {
+        return true;
+    }
+    tell(QStringLiteral("engine start: not started within %1 ms").arg(kStartMs));
+    return false;
 }
 
 // The start after a change, as the entry point runs it: the password check (the dialog, when it
@@ -62,6 +98,7 @@
         return dialog->result();
     });
     if (!MainWindow::checkPassword()) {
+        tell(QStringLiteral("restart: the password check did not pass"));
         return 3;
     }
     const bool started = startEngine();
@@ -109,9 +146,10 @@
         process.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
                 QLatin1String(QTest::currentDataTag())) });
-        QVERIFY(process.waitForFinished(240000));
-        const QByteArray output = process.readAll();
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+        const bool finished = process.waitForFinished(240000);
+        const QByteArray report = processReport(process, finished);
+        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            report.constData());
     }
 
     // The password in use, in its typed or saved form. A keeper that has changed once (the
@@ -395,11 +433,18 @@
         start.setProcessEnvironment(env);
         start.setProcessChannelMode(QProcess::MergedChannels);
         start.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(start.waitForFinished(120000));
-        QVERIFY2(start.exitCode() == 0, start.readAll().constData());
+        const bool finished = start.waitForFinished(120000);
+        const QByteArray report = processReport(start, finished);
+        QVERIFY2(finished && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0, report.constData());
         const QString newKey = typed.isEmpty() ? QString() : QString::fromLocal8Bit(typed);
-        QCOMPARE(profilesSeenWith(newKey), QString::fromLatin1(kEmail));
-        QVERIFY(!profilesSeenWith(QString::fromLocal8Bit(inUse)).contains(QLatin1String(kEmail)));
+        const QString seen = profilesSeenWith(newKey);
+        QVERIFY2(seen == QString::fromLatin1(kEmail),
+            qPrintable(QStringLiteral("With the new key the shell reads \"%1\". The start before: %2")
+                           .arg(seen, QString::fromLocal8Bit(report))));
+        const QString seenBefore = profilesSeenWith(QString::fromLocal8Bit(inUse));
+        QVERIFY2(!seenBefore.contains(QLatin1String(kEmail)),
+            qPrintable(QStringLiteral("With the previous key the shell reads \"%1\". The start before: %2")
+                           .arg(seenBefore, QString::fromLocal8Bit(report))));
         QCOMPARE(passwordFlags().value(QStringLiteral("password_changed")).toBool(), false);
     }
 
